The generated "repetitive" test input is meant to put a varying run of filler between copies of its pattern, but no filler ever appears, so the data is one short pattern repeated at a fixed distance. Make the distance between copies really vary, reproducibly from run to run, and have a test confirm it. Otherwise this input barely exercises the decoder's handling of changing match distances.

The loop in `repetitive` appends `pattern` and then `out.size() % 7` copies of 'z'. The intent is clearly an irregular gap after each copy. However, `pattern` is 21 bytes long, which is a multiple of 7. The size is 21 after the first copy, and 21 % 7 is 0, so nothing is appended. The next size is 42, which again gives 0, and the same holds for every later multiple of 21. The `append` call therefore never adds a byte, and the result has a strict period of 21.

That matters because an encoder can describe such data as one pattern followed by copies at the single distance 21. The streams made from it probably contain very few distinct distances, so a decoder error in switching between distances could pass unnoticed. For a size of 5000, the present lines give 238 whole patterns plus 2 bytes, with no 'z' anywhere.

The smallest repair would be to change the pattern's length, but the filler would still depend only on the size modulo 7 and would soon fall into a cycle. With a 22-byte pattern the fillers would be 1, 3, 0 and then 1 again, which is a period of 70 bytes. Using the number of the copy modulo 7 gives all seven lengths but repeats after 168 bytes, so one distance would again cover almost everything. I prefer to draw the filler length from a `std::mt19937` with a fixed seed. The distance from one copy to the next then lies between 21 and 27 and follows no short cycle, while the same call still returns the same bytes on every run. The pattern itself stays as it is, so the input remains highly compressible.

A failure of this kind is silent, because a round trip succeeds just as well on strictly periodic data. The helper therefore needs a test of its own. It should check that the data does not equal itself shifted by any distance up to half its size, and that each filler length from 0 to 6 occurs between two copies. On the present output the first check fails at distance 21, and the second finds only the filler length 0. With the seeded lengths there are at least 185 copies in 5000 bytes, which is ample for all seven lengths to turn up. I use the sizes 5000 and 40000, which are the ones the decoder tests compress. The search for a gap looks for "9-", the filler and then "abc", since those are the end and the start of the pattern.

The final `resize` still cuts the data to the requested size, possibly inside a pattern or a filler run, and that is harmless. The content for a given size does change, so any stream compressed from it changes too. Tests that damage such a stream will probably pick other bits, but they should compare both decoders on whatever results, so I expect no stored expectation to need an update.

@@ -81,12 +81,17 @@
   std::string data;
 };
 
+// Copies of one pattern, each followed by 0 to 6 filler bytes, so that the distance from one copy
+// to the next keeps changing. The lengths come from a seeded generator: a length computed from the
+// size so far would fall into a short cycle, and with this pattern of 21 bytes the size modulo 7
+// would always be 0.
 std::string repetitive(std::size_t size) {
+  std::mt19937 rng(13);
   std::string out;
   const std::string pattern = "abcabcabd-0123456789-";
   while (out.size() < size) {
     out += pattern;
-    out.append(out.size() % 7, 'z');
+    out.append(rng() % 7, 'z');
   }
   out.resize(size);
   return out;
@@ -132,6 +137,27 @@
   ASSERT_EQ(expected.has_value(), actual.has_value()) << context;
   if (expected) {
     ASSERT_TRUE(*expected == *actual) << context;
+  }
+}
+
+// Checks the input and not the decoder: round trips succeed on strictly periodic data too, so they
+// would not show that the varying distances are gone.
+TEST(BrotliDecoder, RepetitiveInputHasNoFixedPeriod) {
+  for (std::size_t size : {std::size_t{5000}, std::size_t{40000}}) {
+    const std::string data = repetitive(size);
+    ASSERT_EQ(data.size(), size);
+    // If the data equalled itself shifted by some distance, matches at that one distance could
+    // produce all the rest of it.
+    const std::string_view view = data;
+    for (std::size_t distance = 1; distance <= size / 2; ++distance) {
+      ASSERT_FALSE(view.substr(distance) == view.substr(0, size - distance))
+          << "size " << size << " distance " << distance;
+    }
+    // The end of one copy, the filler, and the start of the next copy.
+    for (std::size_t filler = 0; filler < 7; ++filler) {
+      EXPECT_NE(data.find("9-" + std::string(filler, 'z') + "abc"), std::string::npos)
+          << "size " << size << " filler " << filler;
+    }
   }
 }
 
